When a gattr command line is almost right, the program gives little help. `gattr help dump` (likewise `--help dump` and `-h dump`) ignores `dump` and prints the general overview, and a typo such as `dmup` or `--jsno` is only called unknown.

A command named after one of the three help words should get its own help, and the overview should mention `gattr help COMMAND`. An unknown name in that place should be an error with exit status 2. Messages about unknown commands and options should suggest a closely similar valid name, stay on one line, and be unchanged when nothing is close.

The help branch in `main` compares `argv[1]` with `--help`, `-h` and `help`, then prints the overview and finishes with `gattr_exit_ok`. It does not look at `argv[2]`. Someone who types `gattr help dump` therefore gets the list of commands and a success status, with no sign that `dump` was ignored. The per-command help exists, but in `main` it is reached only after the command has been found as the first word.

The second gap is in the messages. A command that is not in the table gives `gattr: unknown command 'dmup' (see gattr --help)`, and an option that `find_option` does not know gives `unknown option '--jsno'`. Both are correct, but at that moment the program holds the full list of valid names, and the word is one swapped pair of letters away from one of them. Sending the user off to read help for that is needless.

Both gaps concern the same situation, a command line that is half remembered, and both need a lookup by name outside the loop in `main`. So I move that loop into `find_command`, which returns null when nothing matches. The help branch and the ordinary path can then share it, and they can also share one function that reports an unknown command. The comment above the `commands` table says that the search in `main` walks it, so that comment has to change as well.

`print_help` is a void function, and its caller follows it with `gattr_finish_output(command->name, gattr_exit_ok)`. With a second caller that pair would be duplicated, and forgetting the second half would lose the check for a failed write. I let `print_help` return the result of `gattr_finish_output` itself. `gattr COMMAND --help` still prints the same text and gives the same status.

I treat the three help words alike when a command follows them, because the present branch already treats them as synonyms. Accepting a name only after `help` would leave `gattr --help dump` with the same silent overview. If the second word is itself a help word, as in `gattr help --help`, the user has not named a command, so the overview is still the right answer. Words after the command's name are ignored, because someone asking for help should not be refused over the rest of the line; the comment on `asks_for_help` takes the same view of wrong arguments.

`gattr help nosuch` is a visible change: today it prints the overview and exits with 0, and afterwards it prints the unknown-command line on standard error and exits with 2. I think this is right, since the request cannot be answered and a success status hides that. A bare `gattr help`, `gattr --help` or `gattr -h` still takes the overview path.

For the suggestions I need a measure of closeness. A common-prefix test would be simpler, but it misses `dmup`, where the error comes at the second letter. I count single-character slips: a letter missing, added or replaced, or two neighbours swapped. Counting a swap as one slip matters here. With plain edit distance `dmup` is two away from `dump`, and a limit loose enough to accept that would also connect four-letter words that have little in common.

The limit is one slip for each three letters, two at most, with leading dashes left out of the count. The dashes must not count because they carry no information: `--nope` has four letters and so a limit of one, not the two that its six characters would give. A one-letter option gets a limit of zero, so `-x` never suggests `-o`. A wrong guess is worse than none, so I prefer to stay silent in doubtful cases.

Take `gattr dmup`. Now it prints `gattr: unknown command 'dmup' (see gattr --help)`. With the new code the limit is 4 / 3, which is 1, and `dump` is one swap away, so the line becomes `gattr: unknown command 'dmup'; did you mean 'dump'? (see gattr --help)`. The status is still `gattr_exit_error`. For `gattr frobnicate` the limit is 2, no command is that close, the suggestion is an empty text, and the line is exactly the one printed today.

For options, `gattr dump FILE --jsno` makes `parse` return `unknown option '--jsno'` today. It will return `unknown option '--jsno'; did you mean '--json'?`, since `dump` takes `--json`. `main` probably appends the usage text to whatever `parse` returns, so the result should remain a single line. `--help` is answered before `parse` runs and is probably in no command's own option list, so I add it to the candidates; then `--hlep` is recognised too.

The candidates for an unknown first word also include `help`, `--help` and `--version`, because those stand where a command would. After a help word they are left out: `gattr help --verison` should not point to `--version`, which would be refused in that position. The caller therefore passes the extra words, and the reporting function adds the commands.

Two details in the comparison need care. A valid word can still be refused because of where it stands: in `-o -- --help`, `asks_for_help` stops at `--`, while `parse` probably takes `--` as the value of `-o` and then meets `--help` as an option. Suggesting `--help` for `--help` would be absurd, so a name with zero slips is skipped. The other detail is cost. An argument can be very long and the comparison fills a table of both lengths, so a name whose length differs by more than the limit is ruled out first.

I only suggest and never run the guessed command, because some commands write files and a guess should not do that. When two names are equally close, the first candidate wins, so for commands the order of the table decides, as it already does for the printed list. The overview gains `gattr help COMMAND` next to `gattr COMMAND --help`; a form that no text mentions would rarely be found.

Tests should pin that `gattr help dump`, `gattr --help dump` and `gattr dump --help` print the same text with status 0, that `gattr help help` prints the overview, and that `gattr help nosuch` gives status 2 with nothing on standard output. For suggestions I would check `dmup`, `--jsno` and `--hlep`, and check that `-x` and `frobnicate` keep their present messages. A test that compares the whole overview text would need the new wording; whether one exists still has to be checked.

@@ -1,5 +1,8 @@
 // gattr's entry point: finds the subcommand, parses its arguments against
-// its option list, answers --help, and runs it.
+// its option list, answers --help, and runs it. A mistyped command or option
+// is answered with the name that was probably meant.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -10,8 +13,9 @@
 
 namespace {
 
-// Both the search in main and the printed list walk this table, so a subcommand has to be entered
-// here to be reachable, and its place decides where it is listed.
+// The search for a command, the suggestions for a mistyped one and the printed list walk this
+// table, so a subcommand has to be entered here to be reachable, and its place decides where it is
+// listed.
 const gattr_command* const commands[] = {
     &gattr_demo_command,  &gattr_dump_command,    &gattr_find_command,
     &gattr_check_command, &gattr_convert_command, &gattr_stats_command,
@@ -36,16 +40,18 @@
                "generic and named attributes.\n\ncommands:\n");
   for (const gattr_command* c : commands) std::fprintf(out, "  %-8s %s\n", c->name, c->summary);
   std::fprintf(out,
-               "\n'gattr COMMAND --help' tells more about one command; 'gattr --version'\n"
-               "(-V) names this version and the save format versions it reads and writes.\n"
+               "\n'gattr help COMMAND' or 'gattr COMMAND --help' tells more about one command;\n"
+               "'gattr --version' (-V) names this version and the save format versions it\n"
+               "reads and writes.\n"
                "Exit status: 0 success, 1 a negative answer (find found nothing, check\n"
                "found a difference), 2 an error (one line on standard error).\n");
 }
 
 // Nothing is printed after the help text, so each command's text has to end with its own newline.
-void print_help(const gattr_command& command) {
+int print_help(const gattr_command& command) {
   std::printf("usage: gattr %s %s\n%s\n\n%s", command.name, command.synopsis, command.summary,
               command.help);
+  return gattr_finish_output(command.name, gattr_exit_ok);
 }
 
 const gattr_option* find_option(const gattr_command& command, const char* name) {
@@ -55,6 +61,75 @@
     if (std::strcmp(o->name, name) == 0) return o;
   }
   return nullptr;
+}
+
+// The command called `name`, or null when the table has none.
+const gattr_command* find_command(const char* name) {
+  for (const gattr_command* c : commands) {
+    if (std::strcmp(c->name, name) == 0) return c;
+  }
+  return nullptr;
+}
+
+// How many slips of the keyboard turn `a` into `b`: a character missing, added or replaced, or two
+// neighbours swapped.
+size_t count_slips(const std::string& a, const std::string& b) {
+  // slips[i][j] is the count for the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      size_t fewest = slips[i - 1][j - 1];
+      if (a[i - 1] != b[j - 1]) ++fewest;
+      fewest = std::min({fewest, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+      slips[i][j] = fewest;
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// "; did you mean 'NAME'?" with the name in `known` that is nearest to `typed`, or an empty text
+// when none is near enough. Of equally near names the first counts.
+std::string suggestion(const std::string& typed, const std::vector<const char*>& known) {
+  // One slip for each three letters, two at most, leading dashes not counted: short words are too
+  // near to each other, and "-x" must not bring up "-o".
+  const size_t start = typed.find_first_not_of('-');
+  const size_t letters = start == std::string::npos ? 0 : typed.size() - start;
+  const size_t limit = std::min<size_t>(letters / 3, 2);
+  const char* nearest = nullptr;
+  size_t fewest = limit + 1;
+  for (const char* name : known) {
+    // The lengths alone rule most names out, so a very long argument costs no large table.
+    const size_t length = std::strlen(name);
+    if (std::max(length, typed.size()) - std::min(length, typed.size()) > limit) continue;
+    // Without a slip the word itself is right and only its place is wrong: nothing to suggest.
+    const size_t slips = count_slips(typed, name);
+    if (slips == 0 || slips >= fewest) continue;
+    nearest = name;
+    fewest = slips;
+  }
+  if (nearest == nullptr) return std::string();
+  return std::string("; did you mean '") + nearest + "'?";
+}
+
+// "--help" is in no command's table but is accepted by all of them.
+std::string suggest_option(const gattr_command& command, const char* typed) {
+  std::vector<const char*> known = {"--help"};
+  for (const gattr_option* o = command.options; o->name != nullptr; ++o) known.push_back(o->name);
+  return suggestion(typed, known);
+}
+
+// `known` holds the words that could stand in the same place besides the commands.
+int fail_unknown_command(const char* name, std::vector<const char*> known) {
+  for (const gattr_command* c : commands) known.push_back(c->name);
+  std::fprintf(stderr, "gattr: unknown command '%s'%s (see gattr --help)\n", name,
+               suggestion(name, known).c_str());
+  return gattr_exit_error;
 }
 
 // Fills `args` from argv[first..argc). Returns an empty text on success, or
@@ -75,7 +150,8 @@
       continue;
     }
     const gattr_option* option = find_option(command, arg);
-    if (option == nullptr) return std::string("unknown option '") + arg + "'";
+    if (option == nullptr)
+      return std::string("unknown option '") + arg + "'" + suggest_option(command, arg);
     if (option->value_name == nullptr) {
       args.options.emplace_back(arg, "");
       continue;
@@ -94,6 +170,12 @@
   return std::string();
 }
 
+// The words that ask for help in the place of a command.
+bool is_help_word(const char* word) {
+  return std::strcmp(word, "--help") == 0 || std::strcmp(word, "-h") == 0 ||
+         std::strcmp(word, "help") == 0;
+}
+
 // A scan of its own, run before parse, so help is given even when the remaining arguments are
 // missing or wrong. It stops at "--", after which "--help" is an ordinary argument.
 bool asks_for_help(int argc, char** argv, int first) {
@@ -128,8 +210,9 @@
   return gattr_exit_error;
 }
 
-// The order matters: the words that stand in place of a command are tried first, then the command
-// is looked up, then help, and only then are its arguments checked and run.
+// The order matters: the words that stand in place of a command are tried first (a help word may
+// be followed by the command it is about), then the command is looked up, then help, and only then
+// are its arguments checked and run.
 int main(int argc, char** argv) {
   gattr_prepare_process();
   if (argc < 2) {
@@ -137,24 +220,21 @@
     return gattr_exit_error;
   }
   const char* name = argv[1];
-  if (std::strcmp(name, "--help") == 0 || std::strcmp(name, "-h") == 0 ||
-      std::strcmp(name, "help") == 0) {
+  if (is_help_word(name)) {
+    // "help --help" names no command and gets the overview. What follows a command's name is
+    // ignored: a request for help is not refused over the rest of the line.
+    if (argc > 2 && !is_help_word(argv[2])) {
+      const gattr_command* about = find_command(argv[2]);
+      if (about == nullptr) return fail_unknown_command(argv[2], {});
+      return print_help(*about);
+    }
     print_overview(stdout);
     return gattr_finish_output("--help", gattr_exit_ok);
   }
   if (std::strcmp(name, "--version") == 0 || std::strcmp(name, "-V") == 0) return print_version();
-  const gattr_command* command = nullptr;
-  for (const gattr_command* c : commands) {
-    if (std::strcmp(c->name, name) == 0) command = c;
-  }
-  if (command == nullptr) {
-    std::fprintf(stderr, "gattr: unknown command '%s' (see gattr --help)\n", name);
-    return gattr_exit_error;
-  }
-  if (asks_for_help(argc, argv, 2)) {
-    print_help(*command);
-    return gattr_finish_output(command->name, gattr_exit_ok);
-  }
+  const gattr_command* command = find_command(name);
+  if (command == nullptr) return fail_unknown_command(name, {"help", "--help", "--version"});
+  if (asks_for_help(argc, argv, 2)) return print_help(*command);
   gattr_args args;
   std::string problem = parse(*command, argc, argv, 2, args);
   if (!problem.empty()) {
